The runner benchmark judges its target from a single pair of runs, so one badly timed stall on a busy machine decides whether it exits with 0 or 1. Please make the verdict rest on five runner/bare pairs, with one outlying pair unable to flip it. Each pair's figures should still be printed under a round heading, followed by the overall ratio and the target. The 0.50 threshold and the usage stay as they are, and a longer total run time is fine. A failed run should still exit with 1, but without leaving the temporary folder behind.

The benchmark runs the fake tool once through `ProcessRunner::run_streaming` and once through a bare read loop, then returns `bare / runner >= 0.5 ? 0 : 1`. That one quotient of two wall times is the whole verdict. The comment above `cpu_seconds` already admits that wall times swing with the tool's turns on a busy machine. Nothing in the pass condition makes up for that, because the processor times are only printed.

Some numbers show how little it takes. Suppose the bare loop needs 0.5 s and the runner 0.8 s. The present code prints 320 MiB/s for the runner, 512 MiB/s for the bare loop and a ratio of 0.62 or 0.63, and it exits with 0. If the machine is busy during the runner's turn and that run takes 1.1 s, the same build gives 0.45 and exits with 1. The reverse also happens: a stall in the bare loop makes a slow runner look good. One sample cannot tell a regression from a stall.

I want several rounds, each a runner run followed directly by a bare run, and a verdict taken from the median of their ratios. Dividing within a round matters, because a load that lasts for a few seconds slows both halves and largely cancels out. Taking the best time of each way separately would lose this, since it could pair a runner time from a quiet moment with a bare time from a different one. A mean would still let one very bad round pull the result below the target. The median ignores how far off an outlier is.

I also considered judging by processor time, which is steadier. However, the stated target is about throughput, and processor time on this side does not show time spent waiting between the tool and the reader. Switching to it would change what the benchmark promises. I leave those figures as printed information for each round and keep the 0.5 threshold on wall time.

Five rounds seems a fair count. The number is odd, so after sorting, the element at `kRounds / 2` is the ratio of one real round and no averaging is needed. Up to two rounds can be disturbed in the same direction without moving the verdict across the line, provided the other three agree. The price is about five times the present running time. I expect that to be acceptable for a benchmark, but anything that starts it under a tight time limit should be checked. I keep the runner first in every round. Costs that occur only once, such as reading the tool from disk, then fall into the first round, and the median can discard that one.

Repeating the runner brings in a condition that a single run never meets. `ProcessRunner` insists on an empty work folder, and today the folder is created once, just before the only runner run. In later rounds two tool processes have already been started in it, and I should not rely on the fake tool leaving nothing there. So each round removes `root / "work"` and creates it again before the clock starts. The path stays the same, and the bare loop still uses the folder after the runner, as it does now. The symlink and the script file sit next to the work folder, so they can be made once and shared by all rounds.

The least disruptive structure is to let the measuring code stay where it is and become a function, `run_round`, that takes `root` and `program` and returns the ratio as `std::optional<double>`. `main` then keeps the argument check, the setup, the loop, the cleanup and the verdict. This also settles the failure paths. At present a failed runner run or a child that does not start returns 1 straight from `main`, before `fs::remove_all(root)`, and the folder stays in `/tmp`. When the round returns an empty optional instead, the loop stops, `main` removes the folder and then returns 1. The message for a failed run stays the same.

The printed text changes a little. Each round gets a heading such as "round 2 of 5", followed by the familiar lines for lines read, MiB/s, ratio and processor time. The target moves from the round's ratio line to a final median line, because a single round no longer passes or fails. I flush standard output after each heading. Otherwise a redirected run could show nothing until the end, and the text would sit in the buffer while further child processes are forked.

With the earlier example, rounds giving 0.63, 0.45, 0.61, 0.64 and 0.62 sort to 0.45, 0.61, 0.62, 0.63 and 0.64. The median is 0.62 and the exit code is 0, although the second round alone would have failed. A real regression is still caught: if the runner needs 1.2 s against 0.5 s in all five rounds, every ratio is about 0.42, the median is the same and the exit code is 1.

This program is a measurement itself, so I would not add a timing test around it. The things worth checking by hand are simple. A normal run should print five rounds and one median line. Without an argument it should still print the usage and return 2. With a path to something the runner refuses, it should print the failure, return 1 and leave no new `mireudam-bench-` folder in `/tmp`.

@@ -1,15 +1,20 @@
 // Throughput of an AI tool run, printed: the fake tool (its path is the first argument, built by
 // the tests as mireudam_fake_tool) prints 256 MiB in 100-byte lines, once through
 // ProcessRunner::run_streaming with a listener that counts lines and once through a bare read
-// loop over the same tool's pipe. Target: the runner reaches at least half of the bare loop.
+// loop over the same tool's pipe. That pair is one round, and several are run. Target: in the
+// median round the runner reaches at least half of the bare loop.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 constexpr long long kBytes = 256LL << 20;
+constexpr std::size_t kRounds = 5;  // odd, so that the median is one round's own ratio
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,19 +40,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of mireudam_fake_tool>\n", argv[0]);
-    return 2;
-  }
-  mireudam::platform::ignore_broken_pipes();
-  char pattern[] = "/tmp/mireudam-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
-  const fs::path program = root / "claude";
-  fs::create_symlink(fs::absolute(argv[1]), program);
-  std::ofstream(program.string() + ".script") << "spam " << kBytes << "\n";
+// One round: runs the tool both ways, prints the figures and gives the runner's throughput as a
+// share of the bare loop's; nothing when a run failed.
+std::optional<double> run_round(const fs::path& root, const fs::path& program) {
+  // The runner insists on an empty work folder, whatever the round before left there.
+  fs::remove_all(root / "work");
   fs::create_directories(root / "work");
 
   // Through the runner.
@@ -67,7 +65,7 @@
   const double runner_cpu = cpu_seconds() - cpu_start;
   if (!output) {
     std::fprintf(stderr, "run failed: %s\n", output.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // A bare read loop over the same tool's pipe.
@@ -77,7 +75,7 @@
   cpu_start = cpu_seconds();
   start = std::chrono::steady_clock::now();
   auto child = mireudam::platform::start_child(setup);
-  if (!child) return 1;
+  if (!child) return std::nullopt;
   long long bare_lines = 0;
   char buffer[8192];
   for (ssize_t got; (got = ::read(child->stdout_pipe().get(), buffer, sizeof buffer)) > 0;) {
@@ -88,10 +86,41 @@
   const double bare_cpu = cpu_seconds() - cpu_start;
 
   const double mib = static_cast<double>(kBytes) / (1 << 20);
-  std::printf("runner: %lld lines, %.0f MiB/s\nbare:   %lld lines, %.0f MiB/s\nratio:  %.2f (target >= 0.50)\n",
+  std::printf("runner: %lld lines, %.0f MiB/s\nbare:   %lld lines, %.0f MiB/s\nratio:  %.2f\n",
               lines, mib / runner, bare_lines, mib / bare, bare / runner);
   std::printf("processor time of this side: runner %.0f ms, bare %.0f ms\n", runner_cpu * 1e3,
               bare_cpu * 1e3);
+  return bare / runner;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <path of mireudam_fake_tool>\n", argv[0]);
+    return 2;
+  }
+  mireudam::platform::ignore_broken_pipes();
+  char pattern[] = "/tmp/mireudam-bench-XXXXXX";
+  const fs::path root = ::mkdtemp(pattern);
+  const fs::path program = root / "claude";
+  fs::create_symlink(fs::absolute(argv[1]), program);
+  std::ofstream(program.string() + ".script") << "spam " << kBytes << "\n";
+
+  std::array<double, kRounds> ratios{};
+  bool complete = true;
+  for (std::size_t i = 0; complete && i < kRounds; ++i) {
+    std::printf("round %zu of %zu\n", i + 1, kRounds);
+    std::fflush(stdout);  // seen while the round runs, and not left in the buffer at a fork
+    const std::optional<double> ratio = run_round(root, program);
+    complete = ratio.has_value();
+    ratios[i] = ratio.value_or(0.0);
+  }
   fs::remove_all(root);
-  return bare / runner >= 0.5 ? 0 : 1;
+  if (!complete) return 1;
+
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[kRounds / 2];
+  std::printf("median ratio: %.2f (target >= 0.50)\n", median);
+  return median >= 0.5 ? 0 : 1;
 }
